When a view transform test fails, the output gives bare edge numbers one at a time, so a drawing that is shifted, wrongly sized or missing has to be pieced together from separate failures. The fill test checks only the left and top edges. A failure should show where the drawing landed against where it belongs, or that nothing was drawn, and the fill should be checked on all four sides.

The loop over the view cases compares `box[i]` with `want[i]` one edge at a time and appends the case name and "edge" with an index. One misplaced square can therefore give up to four separate failures, and each shows a single pair of numbers. To tell a wrong offset from a wrong zoom, I have to collect those numbers and remember that index 0 is x1 and index 3 is y2. Edges that happen to agree are not printed, so the full box may not be in the output at all.

The missing drawing is the worst case to read. `changedBox` gives -1 for all four values when no pixel differs from the grey background. If a view pushes the square out of the frame or nothing is drawn, the present loop reports four comparisons against -1, and the reader has to know that convention. The fill test has a related gap: it looks at `box[0]` and `box[1]` only, with no text of its own, so a fill with the right top-left corner and the wrong size passes.

I want one comparison per drawing that carries both boxes in its message. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text and the case name can still be streamed after it. Adding the edge names to the existing loop would be smaller, but it would still split one misplacement over several failures and omit the edges that match. Comparing two formatted strings would show the boxes, but equality would then rest on the formatting instead of on the four integers. The function is local to these tests, so the shared fixture stays as it is.

Take the fill from (16, 16) to (20, 20) under a view offset of -8 in x. It belongs in (8, 16)-(12, 20). If the offset were ignored, the box would be 16, 16, 20, 20: today that gives one failure, 16 against 8, while the new message reads "drew (16, 16)-(20, 20) instead of (8, 16)-(12, 20)". If the fill came out as (8, 16)-(20, 20), today's two checks would pass and the new one fails. With no changed pixel at all, the message says "drew nothing instead of" followed by the wanted box.

The check in the loop is as strict as before, since `std::equal` over four integers accepts exactly what the four `EXPECT_EQ` calls accept, and it stays non-fatal, so later cases still run. The limiting of the wanted box to the frame also stays. The two added fill edges, 12 and 20, follow from the rectangle's size of 4 by 4 and a view with zoom 1 and no rotation. `std::equal` needs `<algorithm>`, which also declares the `std::max` and `std::min` already used here, and the text needs `<string>`, so I include both directly.

@@ -6,7 +6,28 @@
 
 #include "KRenderer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A box as "(x1, y1)-(x2, y2)"; changedBox gives -1 on every side when no
+// pixel differs from the background.
+std::string boxText(const int box[4])
+{
+    if (box[0] < 0)
+        return "nothing";
+    return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ")-(" + std::to_string(box[2]) + ", " +
+           std::to_string(box[3]) + ")";
+}
+
+// Passes when all four edges agree; else the failure names both boxes.
+::testing::AssertionResult landedIn(const int got[4], const int want[4])
+{
+    if (std::equal(got, got + 4, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << boxText(got) << " instead of " << boxText(want);
+}
 
 struct ViewCase {
     const char* name;
@@ -43,8 +64,7 @@
         changedBox(box);
         const int want[4] = {std::max(c.box[0], 0), std::max(c.box[1], 0), std::min(c.box[2], kWidth),
                              std::min(c.box[3], kHeight)};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(box[i], want[i]) << c.name << " edge " << i;
+        EXPECT_TRUE(landedIn(box, want)) << c.name;
     }
 }
 
@@ -57,8 +77,8 @@
     grab();
     int box[4];
     changedBox(box);
-    EXPECT_EQ(box[0], 8);
-    EXPECT_EQ(box[1], 16);
+    const int want[4] = {8, 16, 12, 20};
+    EXPECT_TRUE(landedIn(box, want)) << "fill under a view offset of -8";
 }
 
 TEST_F(GraphicsTest, ProjectionRectangleMapsOntoTheWholeTarget)
